Capturing a single part of the show means looking up its music orders by hand, because --start and --until take only numbers. The program already has a table that names each part and the order that ends it. Please add a --scene option that takes a part's name, or a first and last name joined by a colon, and captures just that stretch. Names should be easy to type in a shell. An unknown name should be answered with the valid names, and a backwards range should be refused. Existing command lines must keep working as they do.

The usage text offers two options for cutting a stretch out of the show: --start with ORDER[:ROW], and --until with ORDER. Both speak in music orders. Someone who wants to capture the Wave part must first find out at which order it begins and at which order it ends. Nothing in the help text connects a part's name to those numbers, so the lookup happens in the source.

The numbers do exist in one place. The program has kSceneSpans in app/scenetable.h, which lists the parts in play order, each with its name and its endOrder. A part begins where the one before it ends, and the first begins at order 0. That is enough to turn a name into a start position and an end order, so the command line can do the lookup itself and nobody has to copy numbers that may change when the table does.

I want one option, --scene, that fills the two fields --start and --until already fill: o.start and o.untilOrder. That keeps the feature inside the parser. CaptureOptions needs no new member, and the code that renders probably needs no change either, since it receives the same kind of values that it would get from the numeric options.

An alternative is to let --start and --until accept names themselves. I decide against it. The text for --start promises ORDER or ORDER:ROW, and its error message says the same, so mixing names in would blur both. The same name would also have to mean the part's beginning in one option and its end in the other, which is easy to get wrong. A separate option says plainly that it covers a whole part.

A range is worth having from the beginning, because two neighbouring parts with the transition between them are a natural thing to capture. I use a colon between the names, as --shot and --start already use it as a separator. A name without a colon is treated as both first and last, so parseSceneRange has one path for both forms, and Wave and Wave:Wave give the same result.

The names in the table are written for display: most begin with a capital, closing does not, and "Logo zoom" contains a blank. Requiring exactly that spelling would be tiresome in a shell. sameSceneName therefore ignores case and lets a typed hyphen match a blank in the name, so logo-zoom works without quotes. The quoted form with a blank still matches too. The lengths must agree, so an abbreviation such as log is refused, and so is an empty name. The characters go through unsigned char before std::tolower, because that function is undefined for most negative values.

Take the two arguments --scene wave. Today --scene is not among the options the help text lists, so it is probably refused as an unknown option, and the user has to write --start 9 --until 15 instead. With the new branch, findScene returns the index of Wave, the entry before it is Blob with endOrder 9, and Wave's own endOrder is 15. So o.start becomes order 9, row 0, and o.untilOrder becomes 15, which are the values the numeric form gives.

For a range, --scene blob:wave starts at Title's endOrder, which is 3, and stops at 15. The first part needs its own case, since there is no entry before index 0: --scene title starts at order 0 and stops at 3. At the other end, closing stops at 33, which is also the default that the help text states for --until. Because the end always comes from the same entry as the start or a later one, an accepted range always covers at least one part.

Two mistakes deserve different answers. An unknown name gets a message that quotes the name and lists the valid ones, built by sceneNames from the table. If both names in a range are unknown, the message quotes the first. A range such as wave:blob consists of valid names, so listing them would not help; there the message says that FIRST:LAST must be in play order. A third name after a second colon ends up inside the last name and is reported as unknown.

parseSceneRange returns an empty string on success and the message otherwise, which is the convention checkShowPosition follows elsewhere in the program. It writes start and untilOrder only after both checks have passed, so a refused value leaves both as they were. The branch copies a non-empty result into *error and returns false, like the --start branch just above it. main prints that message and then the usage text on standard error, so the list of names comes with the help.

Since --scene writes the same fields as --start and --until, I have to settle what happens when they are combined. The comment above parseCaptureOptions says that a repeated option overwrites the earlier one, and I follow that rule for each field. --scene wave --start 11 begins at order 11 and still stops at 15, which is a handy way to trim a part. In the opposite order, --scene replaces the 11 with 9. Refusing the combination would forbid that trimming and would need extra state to remember which options were seen.

The help text gets an entry next to --until, with wave and logo-zoom as examples instead of the full list. captureUsage returns one string literal, so a complete list there would be a second copy of the table that could fall out of date. Building the text at run time would avoid that, but it would mean restructuring the whole function for one line. The entry says that an unknown name lists them all, and it also says that the later option counts.

The remaining needs are small. std::tolower requires cctype. I also include app/scenetable.h directly, although it already arrives through app/seek.h, because this code now uses the table itself. The comment above the parser should mention that three options share two fields, as its sentence about repeated options does not cover that. The numeric options keep their branches, so command lines that do not use --scene give the same values as before.

A test should pin down that wave gives order 9, row 0 and an end of 15, that title starts at 0, and that closing ends at 33. It should check that logo-zoom and "Logo zoom" agree, and that blob:wave gives 3 and 15. It should expect failure for wave:blob, for an unknown name with the valid names in the message, and for an empty side of the colon, with the start and end fields untouched. Finally, it should try --scene before and after --start, since that order decides the result.

@@ -1,11 +1,13 @@
 // Parsing of the capture tool's command line.
 #include "tools/capture/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/options.h"
+#include "app/scenetable.h"
 
 namespace {
 
@@ -22,6 +24,57 @@
     if (*end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Whether `text` names the part called `name`. Case is ignored and a typed '-' matches a blank, so
+// "logo-zoom" finds "Logo zoom" without quoting in a shell. Abbreviations do not match.
+bool sameSceneName(const std::string& text, const char* name) {
+    const size_t length = std::strlen(name);
+    if (text.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        // tolower is undefined for most negative values, hence the unsigned char.
+        const int typed = std::tolower(static_cast<unsigned char>(text[i]));
+        const int wanted = std::tolower(static_cast<unsigned char>(name[i]));
+        if (typed != wanted && !(typed == '-' && wanted == ' ')) return false;
+    }
+    return true;
+}
+
+// The index in kSceneSpans of the part that `text` names, or -1 when there is none.
+int findScene(const std::string& text) {
+    for (int i = 0; i < kSceneSpanCount; ++i)
+        if (sameSceneName(text, kSceneSpans[i].name)) return i;
+    return -1;
+}
+
+// The names of all parts in play order, separated by commas, for the error message.
+std::string sceneNames() {
+    std::string names;
+    for (const SceneSpan& span : kSceneSpans) {
+        if (!names.empty()) names += ", ";
+        names += span.name;
+    }
+    return names;
+}
+
+// Parses "NAME" or "FIRST:LAST" into the position where the first part begins and the order that
+// ends the last. Returns "" on success, else what is wrong, leaving both outputs alone.
+std::string parseSceneRange(const std::string& text, MusicPosition& start, int& untilOrder) {
+    const size_t colon = text.find(':');
+    const std::string firstName = text.substr(0, colon);
+    // A single name is the range from that part to itself.
+    const std::string lastName = colon == std::string::npos ? firstName : text.substr(colon + 1);
+    const int first = findScene(firstName);
+    const int last = findScene(lastName);
+    if (first < 0 || last < 0) {
+        return "--scene knows no part \"" + (first < 0 ? firstName : lastName) + "\", only " +
+               sceneNames();
+    }
+    if (last < first) return "--scene wants FIRST:LAST in play order, not \"" + text + "\"";
+    // A part begins at the order that ends the one before it, and the first at order 0.
+    start = MusicPosition{first == 0 ? 0 : kSceneSpans[first - 1].endOrder, 0};
+    untilOrder = kSceneSpans[last].endOrder;
+    return "";
 }
 
 }  // namespace
@@ -42,6 +95,10 @@
            "  --start ORDER[:ROW]   begin at that music position (alias --from): the frames and\n"
            "                        the music are those linear play gives from there on\n"
            "  --until ORDER         stop when the music reaches ORDER (default 33, the end)\n"
+           "  --scene NAME[:LAST]   only that part of the show, such as wave or logo-zoom\n"
+           "                        (an unknown name lists them all), or the parts NAME to\n"
+           "                        LAST; sets both --start and --until, and of these the\n"
+           "                        option given later counts\n"
            "  --data DIR            the data folder (default: ./data, else beside the program)\n"
            "  --timeline FILE       one line per frame: frame, tick (ms), music order, row\n"
            "  --renderer gl1|gles2  draw with OpenGL 1.1 (default) or OpenGL ES 2.0\n"
@@ -53,7 +110,9 @@
 // Walks argv from index 1. Every option except --help and --verbose takes the next argument as its
 // value. The first bad option sets *error and stops the parse. Options not given keep
 // CaptureOptions' defaults, and a repeated option overwrites the earlier one, except --shot, which
-// appends.
+// appends. --scene writes both the field of --start and the field of --until, so for each of the
+// two fields the later option on the command line wins: "--scene wave --start 11" begins at order
+// 11 and still stops where the part ends.
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& o, std::string* error, bool* help) {
     *help = false;
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +193,12 @@
                 *error = arg + " wants ORDER or ORDER:ROW, not \"" + value + "\"";
                 return false;
             }
+        } else if (arg == "--scene") {
+            const std::string problem = parseSceneRange(value, o.start, o.untilOrder);
+            if (!problem.empty()) {
+                *error = problem;
+                return false;
+            }
         } else if (arg == "--data") {
             o.dataDir = value;
         } else if (arg == "--renderer") {
